The container log can read a range that ends at a given offset, and a client's "last N records" request is meant to be served that way. Yet every streaming read in our tests runs on to the end of the log, so a bounded read could return a record too many or too few unnoticed. Please cover bounded reads: between record boundaries, with small batches, across rotated files, beside a cut record, when the callback stops, and after the log has grown. The last records read as a range should match those that tail returns. Existing checks must stay.

The helper that most of these tests read through, `everything`, takes a starting offset and a batch size, and hands `log.stream` the callback and the batch. It gives no upper limit, so each call reads until the log has no more complete records. The direct `stream` calls in the cut-record and stopped-read tests pass only an offset and a callback, so they are unbounded too.

`stream` also accepts an optional `until`, an offset the log gave earlier, and promises that nothing from there on is read. `tail_range` returns a start and an end so that a caller with a count from a client can stream those records instead of holding them in memory, which `tail` does. That makes the pair of `tail_range` and a bounded `stream` the path for a large count, and it is the combination that has no check today.

The present checks on `tail_range` compare offsets: the start for a count must equal the start computed by summing record sizes. That is a good check of the index, but it does not show that a reader who takes those two offsets gets the right records. A bound that is ignored, or applied only in the newest file, would leave every one of those comparisons passing.

I give `everything` a final `until` parameter that defaults to `std::nullopt` and goes straight through to `stream`. The calls that exist keep their meaning, because `std::nullopt` is also the default that `stream` declares. A separate bounded reader would repeat the same gathering callback for the sake of one extra argument, so extending the helper is the smaller step.

On top of that I want one check that can be applied in any scenario: for a count, read the range from `tail_range` through `stream` and compare it with what `tail` returns. `expect_tail_streamed` does this and compares the stream number and the time as well as the data, since `datas` drops the first two. It compares the sizes with an `ASSERT_EQ` before indexing, so a wrong number of records fails cleanly instead of reading past a vector.

The log with the 5000-byte record shows the difference well. With a 13-byte header, "s\n" occupies offsets 0 to 15, the big record 15 to 5028, and "t\n" 5028 to 5043. Today `everything(log, 0, 64)` can only return all three records. With the bound, `everything(log, 0, 64, 5028)` must return "s\n" and the big record, and a read from 15 to 5028 must return the big record alone. This matters because the 64-byte batch is smaller than the record, so the reader has to go beyond its batch size without going beyond the bound.

For systematic coverage I add a test with eight records of growing length and read between every pair of record boundaries, including pairs where both offsets are equal. The sizes run from 15 to 64 bytes, so a 32-byte batch is smaller than most records and a 1048576-byte batch takes the whole log. The same loop runs over a single file and over a log limited to 64 bytes per file. With eight appends and a limit of eight files nothing can fall off, so the recorded offsets all stay readable, and a check on the ".1" file confirms that rotation really took place.

For equal offsets I compare only the records, which must be empty. What `stream` returns for an empty range is less plainly stated than what it returns after reading something, and I would rather not fix a value there that the contract does not spell out.

The returned offset does matter when records are read, because a follower continues from it. A second new test takes a bound after "a\n" and "b\n", appends "late\n", and then reads up to the bound. The read must return the bound itself, and a read from that offset must give only "late\n". Together these two checks show that a replay followed by live reading neither loses nor repeats a record. I append before the read and not from inside the callback, because whether the callback may safely call back into the log is a question about locking that this test should not depend on.

In the rotation test each record takes 16 bytes, and the kept records are "14\n" to "19\n". The last two start at offset 128 and the end is 160. `after_first` is 16, which lies in data that has fallen off, so a read from there up to 128 must start at the oldest kept record and give "14\n" to "17\n". Counts from 1 to 7 cross both file boundaries and go one past the six records that remain.

The same test then appends "20\n", which rotates the files once more. The range from 128 to 160 was taken before that append, and the record files behind it now have other names. It must still give "18\n" and "19\n" and leave out the new record, so I check it again right after the existing read from `end`.

For the large log I do not call the comparison helper for each count, because it would hold two copies of up to the whole log in memory. Counting the records as they stream is enough there, given that the start is already compared with the summed offsets: for each count the range must yield exactly that many records and stop at `end`. I also read a window that ends before the end of the log, from the 1000th record from the end up to the 10th. It must hold 990 records, from the line numbered 39000 to the one numbered 39989. Line 39880 is longer than 70000 bytes, so reading the window with a 4096-byte batch also covers an oversized record inside a bounded read.

Two smaller cases complete the picture. When the callback returns false, a bounded read must still give an empty optional, and with a batch of one record it must call the callback once and not go on to the next batch. Where a cut record follows "whole\n", the bound is exactly where the cut bytes begin, so the read must return that offset. After the cut bytes are removed and "after\n" is appended, the same boundary must separate the two records.

All of this stays within the tests, and every existing expectation is kept as it is. The expected values come from record sizes, from line numbers or from what `tail` returns, so the new checks rest on the documented contract and not on how the reader fills its batches. The opening comment also needs a sentence on bounded reads, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests of the container log. Output is split after each newline into records of a fixed HEADER
  * plus data, read back by stream in batches, by tail and tail_range from the end, and bounded by
  * size-based rotation over a count of files. Offsets from end, tail and stream keep growing across
- * rotations and stay usable after them. A cut record at the end is never read and is cut off
+ * rotations and stay usable after them, and two of them bound a read: it gives the records between
+ * them and nothing from the second one on. A cut record at the end is never read and is cut off
  * before the next append. Each test uses its own temporary folder.
  */
 #include "containers/ContainerLog.h"
@@ -37,14 +38,32 @@
 }
 
 // Gathers every record from offset `from` onward, and the callback returns true to keep reading.
-// The batch size defaults to 1048576 and can be set small to make records span batches.
-std::vector<ContainerLogRecord> everything(ContainerLog& log, int64_t from = 0, size_t batch = 1048576) {
+// The batch size defaults to 1048576 and can be set small to make records span batches. With
+// `until`, an offset the log gave, the read ends there instead of at the end of the log.
+std::vector<ContainerLogRecord> everything(ContainerLog& log, int64_t from = 0, size_t batch = 1048576,
+                                           std::optional<int64_t> until = std::nullopt) {
     std::vector<ContainerLogRecord> all;
     log.stream(from, [&](std::vector<ContainerLogRecord>& records) {
         all.insert(all.end(), records.begin(), records.end());
         return true;
-    }, batch);
+    }, batch, until);
     return all;
+}
+
+// Reads the last `count` records both ways, held in memory by tail and streamed over the range
+// that tail_range gives, and expects the same records with the same streams and times.
+void expect_tail_streamed(ContainerLog& log, int64_t count, size_t batch = 1048576) {
+    SCOPED_TRACE("the last " + std::to_string(count) + " records");
+    auto [start, end] = log.tail_range(count);
+    auto [held, held_end] = log.tail(count);
+    EXPECT_EQ(end, held_end);
+    auto streamed = everything(log, start, batch, end);
+    ASSERT_EQ(streamed.size(), held.size());
+    for (size_t i = 0; i < held.size(); i++) {
+        EXPECT_EQ(streamed[i].stream, held[i].stream) << i;
+        EXPECT_EQ(streamed[i].time, held[i].time) << i;
+        EXPECT_EQ(streamed[i].data, held[i].data) << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     EXPECT_EQ(datas(records), (std::vector<std::string>{"4\n", "5\n"}));
     EXPECT_EQ(end, log.end());
     EXPECT_TRUE(log.tail(0).first.empty());
+    // The range of each count streams the same records: none below 1, and all five above the total.
+    for (int64_t count : {-1, 0, 1, 2, 4, 5, 6}) expect_tail_streamed(log, count);
 }
 
 TEST(ContainerLog, ACutRecordIsNotReadAndTheOffsetStopsBeforeIt) {
@@ -92,6 +113,10 @@
     EXPECT_EQ(datas(log.tail(5).first), (std::vector<std::string>{"whole\n"}));
     EXPECT_EQ(log.tail(5).second, whole);
     EXPECT_EQ(log.stream(0, [](auto&) { return true; }), whole);
+    // A bound right where the cut record begins gives the whole record and the same offset.
+    EXPECT_EQ(log.stream(0, [](auto&) { return true; }, 1048576, whole), whole);
+    EXPECT_EQ(datas(everything(log, 0, 1048576, whole)), (std::vector<std::string>{"whole\n"}));
+    expect_tail_streamed(log, 5);
 }
 
 TEST(ContainerLog, RecordsLargerThanABatchAndSmallBatchesReadEverything) {
@@ -103,6 +128,14 @@
     log.append("t\n", 2);
     // The 5000-byte record is larger than the 64-byte batch, yet it comes out whole and in order.
     EXPECT_EQ(datas(everything(log, 0, 64)), (std::vector<std::string>{"s\n", big, "t\n"}));
+    // Bounds on either side of the big record: reading past the batch size to get it whole must
+    // not read past the bound.
+    auto before_big = static_cast<int64_t>(ContainerLog::HEADER + 2);
+    auto after_big = before_big + static_cast<int64_t>(ContainerLog::HEADER + big.size());
+    EXPECT_EQ(datas(everything(log, 0, 64, before_big)), (std::vector<std::string>{"s\n"}));
+    EXPECT_EQ(datas(everything(log, before_big, 64, after_big)), (std::vector<std::string>{big}));
+    EXPECT_EQ(datas(everything(log, 0, 64, after_big)), (std::vector<std::string>{"s\n", big}));
+    for (int64_t count : {1, 2, 3}) expect_tail_streamed(log, count, 64);
 }
 
 TEST(ContainerLog, StoppedReadsGiveNoOffset) {
@@ -112,6 +145,72 @@
     // A callback that returns false stops the read, and stream then returns an empty optional
     // instead of an offset. A caller can thus tell a stopped read from one that reached the end.
     EXPECT_FALSE(log.stream(0, [](auto&) { return false; }).has_value());
+    // A bounded read stops the same way, and a batch of one record shows that the callback is not
+    // called again for the second one.
+    log.append("b\n", 2);
+    int calls = 0;
+    auto stopped = log.stream(0, [&](auto&) {
+        calls++;
+        return false;
+    }, ContainerLog::HEADER + 2, log.end());
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1);
+}
+
+// Every pair of record boundaries is read as a range, in one file and over rotated ones, with a
+// batch smaller than most records and one larger than the whole log.
+TEST(ContainerLog, ARangeBetweenTwoOffsetsReadsJustItsRecords) {
+    struct Setup {
+        const char* name;
+        int64_t max_size;
+        int max_files;
+    } setups[] = {{"one file", -1, 1}, {"rotated files", 64, 8}};
+    for (auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        TempFolder folder;
+        std::string path = (folder.path / "c.log").string();
+        ContainerLog log(path, setup.max_size, setup.max_files);
+        // Record i starts at offsets[i] and ends at offsets[i + 1]. Eight appends can't fill more
+        // than the eight files, so no record falls off.
+        std::vector<int64_t> offsets = {0};
+        std::vector<std::string> lines;
+        for (int i = 0; i < 8; i++) {
+            lines.push_back(std::string(static_cast<size_t>(1 + i * 7), static_cast<char>('a' + i)) + "\n");
+            log.append(lines.back(), static_cast<uint8_t>(1 + i % 2));
+            offsets.push_back(log.end());
+        }
+        EXPECT_EQ(std::filesystem::exists(path + ".1"), setup.max_size > 0);
+        for (size_t batch : {size_t(32), size_t(1048576)}) {
+            for (size_t from = 0; from < offsets.size(); from++) {
+                // Grows with `until`; a range of two equal offsets has no records.
+                std::vector<std::string> expected;
+                for (size_t until = from; until < offsets.size(); until++) {
+                    if (until > from) expected.push_back(lines[until - 1]);
+                    EXPECT_EQ(datas(everything(log, offsets[from], batch, offsets[until])), expected)
+                        << from << " to " << until << " in batches of " << batch;
+                }
+            }
+        }
+    }
+}
+
+// A replay up to a bound, then a read from the offset it returned: the record appended after the
+// bound was taken comes once, in the second read.
+TEST(ContainerLog, ABoundedReadReturnsItsBoundAndTheNextReadGoesOnFromThere) {
+    TempFolder folder;
+    ContainerLog log((folder.path / "c.log").string());
+    log.append("a\nb\n", 1);
+    int64_t bound = log.end();
+    log.append("late\n", 2);
+    std::vector<std::string> replayed;
+    auto reached = log.stream(0, [&](std::vector<ContainerLogRecord>& records) {
+        for (auto& record : records) replayed.push_back(record.data);
+        return true;
+    }, 1048576, bound);
+    EXPECT_EQ(replayed, (std::vector<std::string>{"a\n", "b\n"}));
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(*reached, bound);
+    EXPECT_EQ(datas(everything(log, *reached)), (std::vector<std::string>{"late\n"}));
 }
 
 TEST(ContainerLog, RotationKeepsMaxFilesAndOffsetsStayValid) {
@@ -133,12 +232,24 @@
     EXPECT_EQ(datas(everything(log)), (std::vector<std::string>{"14\n", "15\n", "16\n", "17\n", "18\n", "19\n"}));
     // An offset taken before the rotations reads from the oldest kept record.
     EXPECT_EQ(datas(everything(log, after_first)).front(), "14\n");
+    // The same old offset with a bound: from the oldest kept record up to the last two, and up to
+    // the last three, which is a bound in the middle of a rotated file.
+    int64_t last_two = log.tail_range(2).first;
+    EXPECT_EQ(datas(everything(log, after_first, 1048576, last_two)),
+              (std::vector<std::string>{"14\n", "15\n", "16\n", "17\n"}));
+    EXPECT_EQ(datas(everything(log, after_first, 1048576, log.tail_range(3).first)),
+              (std::vector<std::string>{"14\n", "15\n", "16\n"}));
+    // Ranges over one, two and all three files, and a count above the six records kept.
+    for (int64_t count = 1; count <= 7; count++) expect_tail_streamed(log, count);
     // A reader at the end sees only what comes next.
     int64_t end = log.end();
     log.append("20\n", 1);
     // An offset from end points just past the last record, so streaming from it after one more
     // append yields only that record.
     EXPECT_EQ(datas(everything(log, end)), (std::vector<std::string>{"20\n"}));
+    // That append rotated the files again, yet the range taken before it still gives its own two
+    // records and not the new one.
+    EXPECT_EQ(datas(everything(log, last_two, 1048576, end)), (std::vector<std::string>{"18\n", "19\n"}));
     // remove deletes the live file and the rotated ones.
     log.remove();
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -246,11 +357,28 @@
             // The start for count N must be that of the Nth record from the end, starts[total -
             // N].
             EXPECT_EQ(start, starts[static_cast<size_t>(total - count)]) << count;
+            // Streaming the range gives that many records, counted here without holding them.
+            int64_t streamed = 0;
+            auto reached = log.stream(start, [&](std::vector<ContainerLogRecord>& records) {
+                streamed += static_cast<int64_t>(records.size());
+                return true;
+            }, 1048576, range_end);
+            EXPECT_EQ(reached, end) << count;
+            EXPECT_EQ(streamed, count) << count;
         }
         // Counts past the total clamp to the first kept record, and a count of 0 starts at end.
         EXPECT_EQ(log.tail_range(total + 1).first, starts.front());
         EXPECT_EQ(log.tail_range(INT32_MAX).first, starts.front());
         EXPECT_EQ(log.tail_range(0).first, end);
+        // A window that ends before the end of the log. The Nth record from the end is line
+        // 40000 - N, so it runs from line 39000 to line 39989. Line 39880 is one of the long ones,
+        // far larger than the small batch.
+        for (size_t batch : {size_t(4096), size_t(1048576)}) {
+            auto window = everything(log, log.tail_range(1000).first, batch, log.tail_range(10).first);
+            ASSERT_EQ(window.size(), 990u) << batch;
+            EXPECT_EQ(window.front().data.substr(0, 6), "39000:") << batch;
+            EXPECT_EQ(window.back().data.substr(0, 6), "39989:") << batch;
+        }
         auto [last, last_end] = log.tail(3);
         ASSERT_EQ(last.size(), 3u);
         EXPECT_EQ(last[2].data.substr(0, 6), "39999:");
@@ -291,4 +419,8 @@
     // The end is the whole record plus one header and "after\n" (6 bytes). The stray header and
     // its 3 bytes were cut off rather than kept in front of the new record.
     EXPECT_EQ(log.end(), whole + static_cast<int64_t>(ContainerLog::HEADER + 6));
-}
+    // The new record starts where the cut one did, so that offset parts the two records.
+    EXPECT_EQ(datas(everything(log, 0, 1048576, whole)), (std::vector<std::string>{"whole\n"}));
+    EXPECT_EQ(datas(everything(log, whole, 1048576, log.end())), (std::vector<std::string>{"after\n"}));
+    for (int64_t count : {1, 2}) expect_tail_streamed(log, count);
+}
